cribbage-host runs without a window, and once it is up there is no way to ask it who is connected or how the game stands. Sending it SIGUSR1 simply ends the process, because no handler is installed for that signal.

Make SIGUSR1 print a report to stdout and leave the host running. The report should give the port, the connected slots with their names, and either that no game is running or the players, target score, dealer, and each seat's score, player and open move. Start every report line with "Status: " so scripts can pick it out, and mention the signal in --help. SIGINT and SIGTERM must still print "Stopping" and quit.

The host already has a safe path from a signal into normal code. `onSignal` writes one byte into `signalPipe`, and a `QSocketNotifier` wakes a lambda that reads the byte, prints "Stopping" and calls `app.quit()`. That path can only mean one thing, though. The handler ignores its argument and always writes the value 1, and the lambda reads into `b` without ever looking at it. SIGUSR1 is not registered at all, so its default action applies and the process terminates.

The information a report needs is already there to read. `TServer` offers const readers for the port, for each slot's name and connection, and for whether a seat's table chose "just watch". Its `game()` hands out the running state, game type, threshold, dealer and seats. Nothing in the server has to change, and this program only has to format what it can already ask for.

A signal fits better than the alternatives. Reading commands from stdin would be awkward for a host started in the background, where stdin is often closed or redirected. A command-line option that prints a report on a timer would mix unrequested lines into the output. The self-pipe exists for moving signal work out of the handler, so reusing it adds one branch rather than a second mechanism.

The byte therefore has to say which signal arrived. `onSignal` now writes the signal number converted to `char`, and the lambda compares what it read with SIGUSR1 converted in the same way. On Linux, SIGTERM today sends 1 and the host stops. With the new lines it sends 15, which differs from SIGUSR1's 10, so the host still prints "Stopping" and quits. SIGINT sends 2 and takes the same branch.

A failed read needs a decision, because the value of `b` now matters and it is uninitialised today. I initialise it to 0, which is not a signal number, so a failed read falls through to stopping. That is also what the present lambda does, since it stops whatever `read` returns.

Handling a signal and then carrying on raises a point that hardly mattered when every signal meant quitting. `write` may change `errno`, and the handler can interrupt code that is about to inspect `errno` after its own system call. So `onSignal` saves `errno` on entry and restores it before returning. `SA_RESTART` already covers system calls that a signal cuts short, and the SIGUSR1 registration shares the same `sa`, so it gets that flag too.

The lambda needs the server, but `TServer server` is declared after the notifier and the `sigaction` calls, so the `[&]` capture cannot name it. I move the declaration above the notifier. The alternative is a pointer filled in later, which brings a null state with it for no gain. The move reverses the destruction order of the notifier and the server. That is harmless here, because the notifier holds no part of the server and its lambda runs only from the event loop, which has ended by then. The server's log connection uses `app` as its context, and `app` outlives both.

Text from a table needs care. A player's name is whatever the peer sent, so I pass it through `proto::fromWire` and `proto::oneLine`, which turns line breaks into spaces and keeps one slot on one line. I also append names by concatenation instead of passing them to `QString::arg`. A name containing "%2" would otherwise be treated as a placeholder by a later `arg` call. A connection whose name is still empty, probably one that has not logged in yet, is shown as "no name yet".

Slots and seats are not the same range. A host serves up to `cards::kMaxSlots`, which is 9, connections, but only the first `cards::kSeats`, which is 4, are places at the table. The slot loop walks all nine and skips those that are not connected, and it asks `watching` only for slots that are also seats. For a seat in the game, the computer plays when nobody is connected there or when its table chose "just watch". That is the rule the game's own interface states, so `computerPlays` follows it.

For the game itself I stay with values whose meaning is unambiguous. The threshold is one below the target, 120 for a game to 121, so the line prints `threshold() + 1`. The dealer is left out while it is 0, which stands for no round yet. I mark a seat "to move" from its `yourmove` flag instead of comparing it with `turn()`. During the discards several seats may owe a card at once, and a single turn value could not express that.

Take a host on port 7772 with "Red" in slot 1 and "Blue" in slot 2, where Blue chose just to watch. Three players play to 121, seat 2 deals, the scores are 57, 40 and 33, and seat 1 has the move. Today SIGUSR1 ends that game without a line. With the change the report opens with "Status: port 7772, 2 of 9 slots connected", then "Status: slot 1, Red" and "Status: slot 2, Blue, just watching". After "Status: game of 3 to 121, seat 2 deals" comes "Status: seat 1 has 57, played by Red, to move". Seats 2 and 3 follow with 40 and 33, both played by the computer.

On an idle host with nobody connected the report is two lines: the port line with "0 of 9 slots connected", and "Status: no game running". The prefix matters because the server's log lines go to stdout as well, and a script has to tell the two apart. Nothing is printed unless the signal arrives, so a script that waits for the "Listening" line is not affected.

I build the complete list first and print it with one call to `out`, so the report appears whole and is flushed at once. The reading and formatting run inside `guard::run`, the program's convention for work started by the event loop. If something throws, the text goes to the reporter on stderr and the host keeps serving its tables. The help description and the comments on the pipe, the handler and `SA_RESTART` also have to change, since they speak only of quitting, name only the two stop signals or do not say what the byte means.

A test can start the host with `--port 0`, wait for the "Listening" line, send SIGUSR1 and expect the two idle lines with the same port number. It should then send SIGUSR1 again to show that the host survived, and finally SIGTERM, expecting "Stopping" and exit status 0. A second case could connect a table, log it in under a known name and check its slot line. Signals sent before "Listening" appears are worth avoiding in such a test, because the handler may not be installed yet.

@@ -1,5 +1,7 @@
 // cribbage-host: the game host alone, without a window, for LAN servers and tests.
+#include "cards.h"
 #include "guard.h"
+#include "message.h"
 #include "server.h"
 #include "version.h"
 
@@ -7,7 +9,9 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTcpServer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -15,16 +19,19 @@
 
 namespace {
 // The self-pipe: the signal handler writes into end 1 and the event loop reads end 0 through a
-// QSocketNotifier, so quitting happens in normal code rather than inside the handler. Both ends
-// stay -1 until socketpair fills them.
+// QSocketNotifier, so quitting and reporting happen in normal code rather than inside the
+// handler. Both ends stay -1 until socketpair fills them.
 int signalPipe[2] = {-1, -1};
 
-// The handler only calls write(2), which may run in a signal handler. One byte is enough, because
-// the notifier reads one byte for each activation. The result is ignored because a handler has
-// nothing it could do about a failure.
-void onSignal(int) {
-    const char b = 1;
+// The handler only calls write(2), which may run in a signal handler. The one byte it writes is
+// the signal's number, and the notifier reads one byte for each activation. The result is ignored
+// because a handler has nothing it could do about a failure. The host goes on after SIGUSR1, so
+// the interrupted code must find errno as it left it.
+void onSignal(int sig) {
+    const int savedErrno = errno;
+    const char b = static_cast<char>(sig);
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &b, 1);
+    errno = savedErrno;
 }
 
 // setAddress also accepts IPv6 text such as "::1", so the protocol check is what limits --bind to
@@ -48,6 +55,73 @@
     std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
 }
+
+// The name a connected table gave, kept on one line because each slot gets a single status line.
+QString tableName(const TServer& server, int slot) {
+    const QString name = proto::oneLine(proto::fromWire(server.slotName(slot)));
+    if (name.isEmpty()) return "no name yet";
+    return name;
+}
+
+// The computer plays a seat with no connection, or one whose table chose "just watch".
+bool computerPlays(const TServer& server, int seat) {
+    return !server.slotConnected(seat) || server.watching(seat);
+}
+
+// One line for each connected slot. Only the first kSeats slots are places at the table, so only
+// those are asked whether they just watch. Names are appended rather than passed to arg(), which
+// would take a "%2" inside a name for a placeholder.
+QStringList slotLines(const TServer& server) {
+    QStringList lines;
+    for (int slot = 1; slot <= cards::kMaxSlots; ++slot) {
+        if (!server.slotConnected(slot)) continue;
+        QString line = QString("Status: slot %1, ").arg(slot);
+        line += tableName(server, slot);
+        if (slot <= cards::kSeats && server.watching(slot)) line += ", just watching";
+        lines << line;
+    }
+    return lines;
+}
+
+// The game in one line and then each of its seats, or a single line when no game is running.
+QStringList gameLines(const TServer& server) {
+    QStringList lines;
+    const host::Game& game = server.game();
+    if (!game.running()) {
+        lines << QString("Status: no game running");
+        return lines;
+    }
+    const int players = cards::playersIn(game.gameType());
+    // The threshold is one below the score the game is played to.
+    QString head = QString("Status: game of %1 to %2").arg(players).arg(game.threshold() + 1);
+    if (cards::isPartnership(game.gameType())) head += ", in partnership";
+    // Dealer 0 means that no round has been dealt yet.
+    if (game.dealer() != 0) head += QString(", seat %1 deals").arg(game.dealer());
+    lines << head;
+    for (int s = 1; s <= players; ++s) {
+        const host::Seat& seat = game.seat(s);
+        QString line = QString("Status: seat %1 has %2, played by ").arg(s).arg(seat.score);
+        line += computerPlays(server, s) ? QString("the computer") : tableName(server, s);
+        // Several seats may owe a card at once during the discards, so each has its own mark.
+        if (seat.yourmove) line += ", to move";
+        lines << line;
+    }
+    return lines;
+}
+
+// The whole report for SIGUSR1. Every line starts with "Status: ", which tells it apart from the
+// server's log lines on the same stdout.
+QStringList statusLines(const TServer& server) {
+    const QStringList tables = slotLines(server);
+    QStringList lines;
+    lines << QString("Status: port %1, %2 of %3 slots connected")
+                 .arg(server.port())
+                 .arg(tables.size())
+                 .arg(cards::kMaxSlots);
+    lines += tables;
+    lines += gameLines(server);
+    return lines;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +132,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "The cribbage game host without a window. Tables connect to it over TCP; the computer\n"
-        "plays every seat that has no player. Stops cleanly on SIGINT or SIGTERM.");
+        "plays every seat that has no player. Stops cleanly on SIGINT or SIGTERM. SIGUSR1 prints\n"
+        "who is connected and how the game stands, and the host goes on.");
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption({"port",
@@ -120,14 +195,22 @@
 
     // The pipe is created before the handlers are installed, so onSignal never writes to -1.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return 1;
+    // The server comes before the notifier, whose handler reads it for the status report.
+    TServer server;
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
-        char b;
+        // A failed read leaves 0, which is no signal's number and stops the host.
+        char b = 0;
         [[maybe_unused]] ssize_t n = ::read(signalPipe[0], &b, 1);
+        if (b == static_cast<char>(SIGUSR1)) {
+            // The report is built whole before any of it is printed.
+            guard::run([&] { out(statusLines(server).join('\n')); });
+            return;
+        }
         out("Stopping");
         app.quit();
     });
-    // With SA_RESTART, a system call cut short by SIGINT or SIGTERM is restarted rather than
+    // With SA_RESTART, a system call cut short by one of these signals is restarted rather than
     // failing with EINTR.
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
@@ -135,8 +218,8 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
-
-    TServer server;
+    sigaction(SIGUSR1, &sa, nullptr);
+
     server.setSpeedProvider([speed] { return speed; });
     // The chosen computer is copied into the lambda once, and every game start is handed that
     // copy.
